The live monitor's main loop depends on its descriptors working perfectly. If the hand-off queue has no wake descriptor, the receive thread's jobs are not run while the loop waits, so no frames are decoded. An unbroken run of jobs can hold back the timer and a stop request. A failed wait ends monitoring without a word, and a timer that cannot be armed goes unnoticed.

Frames should be decoded with or without the wake descriptor, and Ctrl-C should stay responsive under load. An early end should be explained on the error stream with the exit code unchanged. An unarmed timer should count as a failed setup.

The main loop in `loop()` sleeps in `poll` on three descriptors: the wake descriptor of `hand_off_`, the timer and the stop signals. It assumes that all three exist and keep working. That holds on a healthy system, but when it does not, the loop either does nothing useful or ends without saying why.

The most serious case is the wake descriptor. `HandOffQueue::wake_fd()` is documented to return -1 when no descriptor could be made, and its contract says that the loop must then poll `run_waiting()` on its own. The present loop puts that -1 into `fds[0]` and calls `run_waiting()` only when `fds[0].revents` is nonzero. `poll` ignores a negative descriptor and sets its `revents` to 0, so that condition is never met.

Suppose `wake_fd()` returns -1 and the receive thread hands over its first message. Under the present lines, `poll` has the timeout -1 and returns when the 200 ms timer fires. `fds[1].revents` is then set and `tick()` runs, but `fds[0].revents` is 0 and the job stays in the queue. Every later turn goes the same way. The receive thread stays blocked, because `hand_off` returns only once the job has run or been declined, so the run looks alive while it decodes nothing.

Under the new lines, the same -1 makes `LoopSources::wait` use a timeout of `kHandOffPollMs`, which is 10. After each wait that does not end the loop, it calls `run_hand_offs()` whether or not `poll` reported the wake descriptor. The job therefore runs after at most about 10 ms of waiting, plus the time the rest of a turn takes. With a working wake descriptor the timeout stays -1, so an idle monitor wakes no more often than it does today.

Calling `run_waiting()` on every turn is simpler than keeping a separate condition for the fallback. It runs one waiting job if there is one and returns false otherwise, and the present `while` loop already relies on that false to finish. The extra cost is one call that finds nothing on a turn caused by the timer alone.

The second weakness is the unbounded `while (hand_off_.run_waiting())`. As soon as a job has run, the receive thread is free to hand over the next one. If that one arrives before the following call, the inner loop keeps going, and neither the signal descriptor nor the timer is looked at in the meantime. In practice there is probably a short gap between two jobs that ends the loop, but a prompt stop should not depend on that gap.

I limit one turn to `kMaxHandOffsPerTurn` jobs, which is 64. Take a burst in which a job is always waiting, with SIGINT arriving during the tenth job. The present lines go on for as long as the burst lasts. The new lines run the remaining jobs of that turn up to the 64th, then `run_hand_offs()` returns true and the next wait uses the timeout 0. That wait reports the signal, `take()` reads it, and the loop ends before any further job is run.

The returned true matters most when the wake descriptor is missing. Without it, each full batch would be followed by a pause of up to 10 ms although more jobs may be waiting. True only means that the limit was reached, not that another job is certain. If the queue happens to be empty, the cost is one `poll` that returns at once and one `run_waiting()` that returns false.

The third weakness concerns failures. When `poll` fails with anything but `EINTR`, the present loop simply returns, and `run` goes on to `link_.stop()` exactly as after SIGINT. Descriptor errors are handled no better. An error on the timer or the wake descriptor sets `revents` without `POLLIN`, nothing the loop does clears it, and the next `poll` returns immediately, so the loop spins. An error on the signal descriptor is taken for a stop request.

In the new code, `broken()` recognises a descriptor that is reported without `POLLIN`. Each source then gets the response that suits it. A broken wake descriptor is replaced by -1 in the set, because the 10 ms fallback can do its work. A broken timer or signal descriptor ends the loop with a reason, since the monitor could no longer run its ticks or be asked to stop. `EINTR` still does not end anything: `wait` clears every `revents`, because they mean nothing after a failed call, and the loop takes a harmless turn.

The reason travels back as a `std::string`, empty after a stop signal. `run` still stops the connection first and flushes `out_`, then writes one line beginning with "live monitor ended early: " to `err`. I considered returning 1 in this case, but the function is documented to return 0 after the stop and 1 when CAPI could not be started. A third meaning would change that contract for its caller, so only the message is new.

The timer has a related gap at setup. `start_timer` ignores the result of `timerfd_settime`, so a timer that was created but never armed looks valid and never fires. Without ticks there is no sweep, and a lost connection does not register again, because `CapiLink::tick()` drives that. Resetting the descriptor on failure makes `start_timer` return an empty one, and `run` should already refuse to start with an empty timer, as it does when `timerfd_create` fails.

Reading the signal moves into `StopSignals::take()`, next to the descriptor it reads. It still removes the signal from the queue, so that it is not delivered once the mask is restored. The loop now ends for a stop request only when a signal was really read. The order within a turn is kept as well: the stop comes first, then the jobs, then the timer, then the flush of `out_`. A tick that covers several expirations still counts once.

A test should pin down the missing wake descriptor first: with `wake_fd()` at -1, a job handed over from another thread has to run without any stop. A second test can keep a job waiting all the time, raise SIGTERM, and check that the loop ends. Both need a way to reach the loop, probably through a fake CAPI library, and how best to provoke the -1 still has to be checked. An ordinary run ended by SIGINT should show the same events as before and no early-end line on `err`.

@@ -7,7 +7,10 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -22,6 +25,11 @@
 constexpr long kTimerIntervalNs = 200'000'000;
 // The timer's counter runs 0..6: every seventh tick is a slow tick.
 constexpr int kTicksBeforeSlowTick = 5;
+// How often the loop looks for hand-offs when no descriptor announces them.
+constexpr int kHandOffPollMs = 10;
+// The most hand-offs run in one turn of the loop, so that a steady stream of
+// them holds up neither the stop signals nor the timer.
+constexpr int kMaxHandOffsPerTurn = 64;
 
 // SIGINT and SIGTERM as a descriptor. They are blocked in this thread before
 // any other starts, so the receive thread inherits the mask and the signals
@@ -49,6 +57,12 @@
     StopSignals& operator=(const StopSignals&) = delete;
 
     int fd() const { return fd_.get(); }
+    // Takes a waiting signal off the queue, so that it is not delivered again
+    // once the mask is put back; false when there was none.
+    bool take() {
+        signalfd_siginfo info{};
+        return ::read(fd_.get(), &info, sizeof info) > 0;
+    }
 
   private:
     sigset_t signals_{};
@@ -62,10 +76,60 @@
         itimerspec every{};
         every.it_interval.tv_nsec = kTimerIntervalNs;
         every.it_value.tv_nsec = kTimerIntervalNs;
-        ::timerfd_settime(timer.get(), 0, &every, nullptr);
+        if (::timerfd_settime(timer.get(), 0, &every, nullptr) != 0) {
+            timer.reset();  // a timer that never fires is as good as none
+        }
     }
     return timer;
 }
+
+// The descriptors the main loop sleeps on, and what the last wait found.
+class LoopSources {
+  public:
+    LoopSources(int wake_fd, int timer_fd, int signal_fd)
+        : fds_{{{wake_fd, POLLIN, 0}, {timer_fd, POLLIN, 0}, {signal_fd, POLLIN, 0}}} {}
+
+    // Waits until a source is ready; only looks when `jobs_left`. Without a
+    // wake descriptor the wait is short, and the caller looks for hand-offs
+    // after it. Returns why the loop cannot go on, or "" when it can.
+    std::string wait(bool jobs_left) {
+        const int idle_ms = fds_[kWake].fd < 0 ? kHandOffPollMs : -1;
+        if (::poll(fds_.data(), fds_.size(), jobs_left ? 0 : idle_ms) < 0) {
+            const int error = errno;
+            for (pollfd& source : fds_) {
+                source.revents = 0;
+            }
+            if (error == EINTR) {
+                return {};
+            }
+            return std::string("poll failed: ") + std::strerror(error);
+        }
+        if (broken(fds_[kWake])) {
+            fds_[kWake].fd = -1;  // the short waits take its place
+        }
+        if (broken(fds_[kTimer])) {
+            return "the timer descriptor failed";
+        }
+        if (broken(fds_[kSignals])) {
+            return "the signal descriptor failed";
+        }
+        return {};
+    }
+
+    bool timer_ready() const { return fds_[kTimer].revents != 0; }
+    bool stop_ready() const { return fds_[kSignals].revents != 0; }
+
+  private:
+    enum Source { kWake, kTimer, kSignals, kSourceCount };
+
+    // Reported without anything to read: every further wait on it would
+    // return at once.
+    static bool broken(const pollfd& source) {
+        return source.revents != 0 && (source.revents & POLLIN) == 0;
+    }
+
+    std::array<pollfd, kSourceCount> fds_;
+};
 
 // The main thread: hand-offs of the receive thread, the timer and the stop
 // signals, one at a time.
@@ -96,10 +160,14 @@
         }
         out_.flush();
 
-        loop();
+        const std::string failure = loop();
 
         const capi::StopResult stopped = link_.stop();
         out_.flush();
+        if (!failure.empty()) {
+            err << "live monitor ended early: " << failure << '\n';
+            err.flush();
+        }
         if (frame_count_) {
             err << "trace frames received: " << link_.frames_received() << '\n';
             err.flush();
@@ -108,31 +176,21 @@
     }
 
   private:
-    void loop() {
-        std::array<pollfd, 3> fds = {{
-            {hand_off_.wake_fd(), POLLIN, 0},
-            {timer_.get(), POLLIN, 0},
-            {signals_.fd(), POLLIN, 0},
-        }};
+    // Serves the sources until a stop signal comes (the result is then "") or
+    // until they can no longer be waited for (it then says why).
+    std::string loop() {
+        LoopSources sources(hand_off_.wake_fd(), timer_.get(), signals_.fd());
+        bool jobs_left = false;
         for (;;) {
-            if (::poll(fds.data(), fds.size(), -1) < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                return;
-            }
-            if (fds[2].revents != 0) {
-                // Taken off the queue, so that it is not delivered again once
-                // the mask is put back.
-                signalfd_siginfo info{};
-                (void)::read(signals_.fd(), &info, sizeof info);
-                return;
-            }
-            if (fds[0].revents != 0) {
-                while (hand_off_.run_waiting()) {
-                }
-            }
-            if (fds[1].revents != 0) {
+            const std::string failure = sources.wait(jobs_left);
+            if (!failure.empty()) {
+                return failure;
+            }
+            if (sources.stop_ready() && signals_.take()) {
+                return {};
+            }
+            jobs_left = run_hand_offs();
+            if (sources.timer_ready()) {
                 std::uint64_t expirations = 0;
                 if (::read(timer_.get(), &expirations, sizeof expirations) > 0) {
                     tick();
@@ -140,6 +198,17 @@
             }
             out_.flush();
         }
+    }
+
+    // Runs the waiting hand-offs; true when the limit of a turn ended it, so
+    // that more may be waiting.
+    bool run_hand_offs() {
+        for (int ran = 0; ran < kMaxHandOffsPerTurn; ++ran) {
+            if (!hand_off_.run_waiting()) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // One timer tick; a tick that was missed is not made up for.
